The autopilot tests run from a fixed seed at a fixed 60 frames a second, but they only check that the view is respected and which keys are used. They would still pass if two runs from the same seed pressed different switch keys or pressed them at different moments. Recorded runs are only worth keeping if the driving is repeatable. Please add coverage that one train, driven twice from the same seed through 38 seconds of the first world, produces the same key events on the same frames. A failure should say where the two runs first part.

The tests here take their stability from the seed and frame rate that `PilotedRun` and its callers fix, but none of them checks that stability. The comment above the helper sums up the present coverage: one test compares `LineView` with the camera's right edge, and the other plays each train and looks at which keys were used. Its closing checks ask for at least one press, more than 100 plans and no stuck plan. All of these describe a single run on its own, so nothing compares one run with another.

That leaves a real gap. The autopilot drives by sending switch keys through the runtime's input, so that its runs can be recorded and replayed like a player's. Replay depends on the same start leading to the same run. If the driving came to depend on something that varies between launches, such as the order of pointers or state left over from an earlier runtime, the existing tests would most likely stay green as long as the train survived.

Take two runs from seed 11 as an example. Suppose the first records an Up press on frame 500 and the second records a Down press there. With the present checks each run still has `keys` above 0, and both keys are switch keys, so nothing fails. With the new test the strokes `{500, Up, KeyDown}` and `{500, Down, KeyDown}` compare unequal, and the message names both keys and both frames. If the second run presses Up on frame 501 instead, the key and type match but the frame does not, so that fails too.

I compare the recorded input rather than the train's position or the final clock. The input is what the autopilot decides, and a difference there points at the frame where the decisions diverged. A position at the end would only show that something went differently at some point. A small `KeyStroke` struct with the frame, the key and the event type is enough, and its defaulted `operator==` keeps the comparison exact. The code base already uses C++20 features, so the defaulted operator is fine. Releases are included as well as presses, because a key let go on another frame is also a different run.

The recording keeps every frame's events, so I can read the whole run once it has been played instead of collecting events inside the frame loop. `RecordedStrokes` walks `recording()->frames` and numbers them from 0. It needs a live recording, so the test asserts that `recording()` is not null before calling it. If the run ended early, the test stops there with a clear message instead of dereferencing a null pointer.

The two runs must not overlap in time. `MakeGameRuntime` resets process-wide game state, so making a second runtime while the first is alive could disturb the first. Declaring `rt` inside the loop body destroys each runtime before the next one is built, and only the vectors of strokes outlive it. I use train 1, seed 11 and 60 * 38 frames, which is 38 seconds at the fixed rate. The test that plays each train probably already covers that same stretch, so the train should still be running at the end, and the recording with it.

Two empty lists would compare equal, so the test first asserts that the first run recorded something. The loop then stops at the first unequal stroke, because everything after a divergence is noise. It only covers the length that both lists share, so a separate size check catches a run that matches the other and then carries on with extra strokes. That check comes last so that a differing stroke is reported before a bare count mismatch.

The extra cost is two more simulated runs of 2280 frames each, which I accept for one train but would not multiply by three. The comment above `PilotedRun` speaks of one test and the other, which is no longer true with a third, so I reword it, and the opening comment mentions the repeated run. The new code also needs `<vector>`. No existing check changes.

@@ -1,7 +1,10 @@
 // The autopilot in the real game scene: it sees only what the camera shows, steers by the keys a
-// player holds, and carries each train through the first world's forty seconds.
+// player holds, and carries each train through the first world's forty seconds. From the same seed
+// it drives the same run again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/Video/Camera.h"
 #include "Scripts/Autopilot/Autopilot.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Plays the real game scene with the autopilot on, from a fixed seed and at a fixed 60 frames a
-// second. One test compares what LineView reports with the camera's right edge; the other plays
-// each train in turn and reads the recorded input to see which keys were used. This helper sets
+// second. One test compares what LineView reports with the camera's right edge; one plays each
+// train in turn and reads the recorded input to see which keys were used; one plays the same
+// train twice and compares the recorded input of both runs. This helper sets
 // the launch values before the scene is loaded, and each call gives a new runtime.
 std::unique_ptr<host::Runtime> PilotedRun(int train, uint64_t seed) {
   host::RuntimeDef def;
@@ -22,6 +26,25 @@
   auto rt = MakeGameRuntime(def);
   rt->LoadSceneNow(SceneIndex::game);
   return rt;
+}
+
+// One recorded key event and the frame of the run it belongs to.
+struct KeyStroke {
+  int frame;
+  host::Key key;
+  host::InputEvent::Type type;
+  bool operator==(const KeyStroke&) const = default;
+};
+
+// Every event of the run being recorded, oldest first; there must be such a run.
+std::vector<KeyStroke> RecordedStrokes(host::Runtime& rt) {
+  std::vector<KeyStroke> strokes;
+  int frame = 0;
+  for (const auto& f : rt.recording()->frames) {
+    for (const host::InputEvent& e : f.events) strokes.push_back({frame, e.key, e.type});
+    ++frame;
+  }
+  return strokes;
 }
 
 TEST(Autopilot, SeesNothingBeyondTheViewThoughTheLineGoesOn) {
@@ -68,4 +91,22 @@
   }
 }
 
+TEST(Autopilot, PressesTheSameKeysOnTheSameFramesFromTheSameSeed) {
+  std::vector<KeyStroke> first, second;
+  for (std::vector<KeyStroke>* strokes : {&first, &second}) {
+    // Made in here, so the first runtime is gone before the second resets the process state.
+    auto rt = PilotedRun(1, 11);
+    for (int frame = 0; frame < 60 * 38; ++frame) rt->Frame(1.0 / 60);
+    ASSERT_NE(rt->recording(), nullptr) << "the run ended early";
+    *strokes = RecordedStrokes(*rt);
+  }
+  // Two runs without any key would agree as well.
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_TRUE(first[i] == second[i])
+        << "the runs part at stroke " << i << ": " << host::KeyName(first[i].key) << " on frame " << first[i].frame
+        << ", then " << host::KeyName(second[i].key) << " on frame " << second[i].frame;
+  EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
